While the names base loads, the status bar keeps showing the record count from before, so a long reload looks as if nothing is happening. The count panel should say that a load is running, then give the new count, or its earlier text if the load fails.

LoadBase writes panel 0 only once, after LoadNameBase has returned and the pump has been flushed. During a reload the window is kept alive by pump_, so it redraws, but what it draws is the count of the previous load. With a long names list the user cannot tell a running load from a finished one. If the base holds 1200 names and the list now has 1300, the panel reads "Base Records: 1200" for the whole load and then jumps to "Base Records: 1300". With the change it reads "Base Records: loading..." in between.

A running number of names would say more, but the callback comes after every hashed name, and updating the panel that often is the kind of cost MessagePump exists to avoid. A fixed text set once costs nothing per name and fits the existing prefix. The list is probably read from disk before the first callback, so I call UpdateWindow on the status bar to draw the text at once instead of waiting for the first pump. On a form that is not yet shown, that call has nothing to draw.

LoadNameBase throws when the list cannot be opened, and RecordCount then keeps its earlier value. Today the panel is simply not touched in that case. The loading text must therefore not survive a failure: I keep the old panel text, put it back in a catch block and rethrow, so the failure still reaches whoever handles it now. After a failed first load the panel goes back to the text it had before, whatever that was. Flush also needs care, because it processes messages and a command could start inside it. I set the final count before Flush, so the panel does not claim a load is running when it has already ended.

A test should read panel 0 from a message handled during a reload and expect "Base Records: loading...", then expect the new count afterwards. A second test should reload from a missing list and expect the earlier panel text together with the same failure as today.

@@ -25,6 +25,8 @@
 // nested in it (one whose wait for the user the toolkit cannot see, or long
 // work), whose time tells nothing of what drawing costs.
 constexpr unsigned long long kLongestDrawingMs = 250;
+// Stands in the place of the record count while the names base loads.
+constexpr const char* kCountWhileLoading = "loading...";
 
 }  // namespace
 
@@ -113,10 +115,21 @@
 
 void TpMain::LoadBase()
 {
+    const std::string panelBefore = pBar.PanelText(0);
+    pBar.SetPanelText(0, std::string(texts::kRecordCountPrefix) + kCountWhileLoading);
+    // Drawn now: the first pump may come only once the list has been read.
+    UpdateWindow(pBar.Handle());
     pump_.Restart();
-    base_.LoadNameBase(namesListPath_, [this] { pump_(); });
+    try {
+        base_.LoadNameBase(namesListPath_, [this] { pump_(); });
+    } catch (...) {
+        pBar.SetPanelText(0, panelBefore);  // no load runs any more
+        throw;
+    }
+    // Before the last pump: a command run in it must not find the panel
+    // still telling of a load.
+    pBar.SetPanelText(0, texts::kRecordCountPrefix + std::to_string(base_.RecordCount()));
     pump_.Flush();
-    pBar.SetPanelText(0, texts::kRecordCountPrefix + std::to_string(base_.RecordCount()));
 }
 
 void TpMain::pHashStringChange()
